The log tests treat the loader as something that starts once. Each log file in them is written through a single LogFile object, while a user's loader starts again and again on the same loader.log, and the run worth sending to support is often an earlier one. Nothing checks that a later start keeps the earlier lines, or that the size limit and file count hold when messages are spread over several starts. Please cover both, including a file filled under a larger limit than the current one. The existing rotation cases should stay as strict as they are.

The rotation test builds one LogFile on a path, writes all its messages through that object and then reads the files back. That proves that rotation works within one process. It says nothing about a second process that finds loader.log already there, and this is the normal situation on a user's machine after the first day.

The gap matters because of what the log is for. The file's opening comment calls it what a user sends to support. If a run goes wrong, the user probably starts the loader again before thinking of the log. A LogFile that emptied its file on opening would destroy exactly the lines that support needs, and the rotation cases would still pass, because each of them starts in a fresh QTemporaryDir with no file to lose.

A quieter failure is also possible. The class could count the bytes it has written itself instead of looking at the size of the file it finds. With one object the two numbers are equal, so the present test cannot tell them apart. With several objects they differ, and the file would grow past its limit by whatever earlier runs had left in it.

From the class declaration I know that the log is meant to be rotated by size, that its private opening function is called openForAppend, and that there is no member holding a running byte count. So I expect the current behaviour to be right, and these checks should pass without any change to the class. Their purpose is to keep it that way when somebody reworks opening or rotation.

The natural place for most of this is the existing data table. The rotation test already takes the limit, the file count, the number of messages and the number kept, so the number of runs is one more column. The alternative is a separate restart test with its own reading and numbering checks, but it would repeat the part that collects the files and verifies an unbroken sequence. With a column, the existing rows get the value 1 and the same final checks apply to them and to the new rows.

Each run gets its own LogFile in the body of a loop, so it is destroyed before the next one is constructed. Run number run writes the messages from messages * run / runs up to, but not including, messages * (run + 1) / runs. This integer division covers every message exactly once, even when the numbers do not divide evenly. For 25 messages over 3 runs the boundaries are 8, 16 and 25. For one run the range is 0 to messages, as in the present loop.

That uneven case is the most telling row. The second run finds 8 lines of 37 bytes, which is 296 bytes, under a limit of 400. It adds m00008 and m00009, and the next message has to go to a new file, so loader.log holds 6 lines, or 222 bytes, when the run ends. A class that counted only its own bytes would append all 8 messages to the old file and leave 592 bytes there. The present test never produces this situation, since its only object starts with an empty file.

The row with 20 messages over 2 runs covers the other boundary. The first run ends with 10 lines and 370 bytes, so the file is full when the second run opens it. All 20 messages must survive, in two files. If opening truncated the file, only the second run's 10 would remain, and the comparison with kept would fail. The other new rows restart in the middle of a single file, restart for each line when the limit is below one line, and spread 200 messages over 40 runs with 30 kept.

There is one detail I do not want to lose. At present the log object is still open when the rotation test reads the files, so the test also shows that the lines are on disk before the file is closed. Once the object lives inside the loop, the final reading happens after it is destroyed. I therefore check within each run, while its log is still open, that the last message written is the last line of loader.log. I check the size there as well, so a file that is too large in the middle of the sequence is noticed even if a later rotation would remove it.

The table counts lines and checks numbers, but it does not show that earlier text is preserved exactly. For that I want a separate test that follows the loader's own route, with LogFile::defaultPath and the installed message handler. It goes through three runs of two warnings each. Right after construction the file must equal what the previous run left, and after the messages it must begin with those same bytes. The third run ends with six lines, and no loader.log.1 may exist, since the default limit of 1 MiB is far away.

In that test the position of the checks matters. A failing QCOMPARE returns from the function, and returning while the handler still points at a local LogFile would leave a dangling pointer for later messages. So I compare before the handler is installed and after it has been uninstalled with nullptr, and I make no check in between.

The last case is a limit that becomes smaller between two runs. The limit is a constructor argument, so its default may well be lowered one day, and users will then have files that are already larger than it. I fill a file with 10 lines under a limit of 400, then open it with a limit of 100 and write two messages. The first of them cannot join the 370 bytes, so the old file must become loader.log.1 unchanged. The two new lines take 74 bytes and stay together in loader.log. I leave out a lowered file count, because the declaration does not say what should happen to numbered files beyond the new count.

Writing numbered messages and recognising them now happens in more than one test, so both go into small helpers beside readFile and linesOf. The check of a kept line remains equally strict: it must still end with the level info and the five-digit number. The first numbered message is still m00000, and the line length of 37 bytes, on which the row values depend, does not change.

The opening comment lists what the log has to guarantee, and continuing from one run to the next belongs in that list, so I add it there. I avoid depending on how long the class waits after a failed open, or on the names of levels that the existing tests do not use. All the expected values follow from the 37-byte line, the limits in the rows and the append-and-rotate behaviour that the declaration describes.

@@ -1,6 +1,6 @@
 // The loader's log file: what a user sends to support, so every message must be there as one
-// readable line as soon as it is logged, the files must stay bounded, and a log that cannot be
-// written must not get in the way of the run.
+// readable line as soon as it is logged, a new run must carry on where the last one stopped, the
+// files must stay bounded, and a log that cannot be written must not get in the way of the run.
 #include "logfile.h"
 
 #include <QDateTime>
@@ -25,6 +25,22 @@
     return lines;
 }
 
+// Logs the messages m00000, m00001, ... from number `first` up to but not including `end`.
+bool writeNumbered(LogFile &log, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!log.write(QtInfoMsg, QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
+    }
+    return true;
+}
+
+// Whether `line` is the one that writeNumbered() logs for this number.
+bool isNumbered(const QByteArray &line, int number)
+{
+    return line.endsWith(" info m" + QByteArray::number(number).rightJustified(5, '0'));
+}
+
 } // namespace
 
 class LogFileTest : public QObject
@@ -35,6 +51,8 @@
     void messagesBecomeLinesAtOnce();
     void rotationKeepsTheNewestLines_data();
     void rotationKeepsTheNewestLines();
+    void laterRunsAppend();
+    void smallerLimitAppliesToAnEarlierFile();
     void unwritableLogDoesNotStopMessages();
 };
 
@@ -83,14 +101,21 @@
     QTest::addColumn<int>("maximumSize");
     QTest::addColumn<int>("fileCount");
     QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("runs");
     QTest::addColumn<int>("kept");
 
     // Lines of this test are 37 bytes long with their line break, so ten fill a file of 400.
-    QTest::newRow("fits in one file") << 400 << 3 << 10 << 10;
-    QTest::newRow("one line past the first file") << 400 << 3 << 11 << 11;
-    QTest::newRow("many times the limit") << 400 << 3 << 200 << 30;
-    QTest::newRow("a single file starts afresh") << 400 << 1 << 25 << 5;
-    QTest::newRow("limit below one line") << 10 << 2 << 5 << 2;
+    QTest::newRow("fits in one file") << 400 << 3 << 10 << 1 << 10;
+    QTest::newRow("one line past the first file") << 400 << 3 << 11 << 1 << 11;
+    QTest::newRow("many times the limit") << 400 << 3 << 200 << 1 << 30;
+    QTest::newRow("a single file starts afresh") << 400 << 1 << 25 << 1 << 5;
+    QTest::newRow("limit below one line") << 10 << 2 << 5 << 1 << 2;
+    // What earlier runs left in the file counts towards its limit.
+    QTest::newRow("a new run meets a full file") << 400 << 3 << 20 << 2 << 20;
+    QTest::newRow("runs end in the middle of a file") << 400 << 3 << 25 << 3 << 25;
+    QTest::newRow("many short runs") << 400 << 3 << 200 << 40 << 30;
+    QTest::newRow("a single file over several runs") << 400 << 1 << 25 << 4 << 5;
+    QTest::newRow("limit below one line, a run for each") << 10 << 2 << 5 << 5 << 2;
 }
 
 void LogFileTest::rotationKeepsTheNewestLines()
@@ -98,14 +123,23 @@
     QFETCH(int, maximumSize);
     QFETCH(int, fileCount);
     QFETCH(int, messages);
+    QFETCH(int, runs);
     QFETCH(int, kept);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("loader.log");
-    LogFile log(path, maximumSize, fileCount);
-    for (int i = 0; i < messages; ++i)
-        QVERIFY(log.write(QtInfoMsg, QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'))));
+    // The messages are spread over the runs, each of which opens the same path anew.
+    for (int run = 0; run < runs; ++run) {
+        const int end = messages * (run + 1) / runs;
+        LogFile log(path, maximumSize, fileCount);
+        QVERIFY(writeNumbered(log, messages * run / runs, end));
+        // Looked at while the log is still open.
+        const QList<QByteArray> current = linesOf(path);
+        QVERIFY(!current.isEmpty());
+        QVERIFY2(isNumbered(current.last(), end - 1), current.last().constData());
+        QVERIFY(QFileInfo(path).size() <= qMax(maximumSize, 37));
+    }
 
     // Newest first: loader.log, loader.log.1, ...
     QList<QByteArray> lines;
@@ -121,9 +155,60 @@
     QCOMPARE(lines.first().size(), 36);
     // What is kept is an unbroken run ending at the last message.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString number = QString::number(messages - kept + i).rightJustified(5, '0');
-        QVERIFY2(lines[i].endsWith(" info m" + number.toUtf8()), lines[i].constData());
-    }
+        QVERIFY2(isNumbered(lines[i], messages - kept + i), lines[i].constData());
+    }
+}
+
+// Every start of the loader opens the same file: what the runs before it logged, often the very
+// thing support needs, stays there byte for byte, above the new messages.
+void LogFileTest::laterRunsAppend()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = LogFile::defaultPath(dir.path());
+
+    QByteArray earlier;
+    for (int run = 1; run <= 3; ++run) {
+        LogFile log(path);
+        QCOMPARE(readFile(path), earlier);
+        LogFile::installAsMessageHandler(&log);
+        qWarning("run %d started", run);
+        qWarning("run %d stopped", run);
+        LogFile::installAsMessageHandler(nullptr);
+
+        const QByteArray now = readFile(path);
+        QVERIFY2(now.startsWith(earlier), now.constData());
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), 2 * run);
+        const QByteArray name = " warning run " + QByteArray::number(run);
+        QVERIFY2(lines[2 * run - 2].endsWith(name + " started"), now.constData());
+        QVERIFY2(lines[2 * run - 1].endsWith(name + " stopped"), now.constData());
+        earlier = now;
+    }
+    QVERIFY(!QFile::exists(path + ".1"));
+}
+
+// A file filled under a larger limit is set aside whole by the first message of a run with a
+// smaller one, and the new limit holds from there on.
+void LogFileTest::smallerLimitAppliesToAnEarlierFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("loader.log");
+    {
+        LogFile log(path, 400, 3);
+        QVERIFY(writeNumbered(log, 0, 10));
+    }
+    const QByteArray earlier = readFile(path);
+    QCOMPARE(earlier.size(), 370);
+
+    LogFile log(path, 100, 3);
+    QVERIFY(writeNumbered(log, 10, 12));
+    QCOMPARE(readFile(path + ".1"), earlier);
+    const QList<QByteArray> lines = linesOf(path);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isNumbered(lines[0], 10), lines[0].constData());
+    QVERIFY2(isNumbered(lines[1], 11), lines[1].constData());
 }
 
 // A log folder that cannot exist (its place is taken by a file): messages still go on to the
